When another process cuts short the file behind one of the shared command channel's named events, that event no longer reaches the USB service. The channel still holds on to it for as long as it stays open, so requests can fail one after another, each after the full reply timeout. An open channel should recover by itself: the next request should go out on usable events. A reply wait should also end soon after the response event is damaged, with the real clock and the driven one. TakeTimedOut should still report such failures, and sound events must stay untouched.

The platform's Event has a damaged() query. It says that another process cut the event's file short, that the event no longer reaches the others, and that whoever uses it should end that use. The channel never asks. OpenWith creates request_, response_ and suicide_ once, and Transact then checks only open_ before it resets response_, calls set_ and sets request_. Nothing on that path notices that an event has stopped being shared.

The effect lasts because the channel is long-lived. CHubscopeDoc opens it in its constructor and closes it in its destructor, so one damaged event stays in use for the life of the document. Calling OpenWith again does not help either, because a channel with open_ set should be taken as already usable, and creating events there would only cover callers that think of reopening.

Take a damaged request event and a call to RootHubCount. Today request_->set() changes a state the service no longer sees, so probably no reply comes. The wait gets kReplyTimeoutMs, which is 5000 ms, then timedOut_ becomes true and the caller gets -1. The next call does the same for another 5000 ms. With the new lines, Transact first replaces the damaged event under the same name, and the same call goes out on an event the service can open.

The repair belongs in Transact, just before the request is announced. At that moment nothing is in flight, so replacing an event cannot lose a reply that the current request is waiting for. The existing response_->reset() comes after it, which also covers the case where Event::create opens an event that already exists and is still signalled from an earlier exchange.

The class already declares a private OpenEvents(), which is the natural home for the event creation that OpenWith does inline. I move the three create calls there and let both OpenWith and Transact use it. Opening and repairing then share the same names, the auto-reset mode and the unsignalled initial state, so they cannot drift apart.

A small helper, ensureEvent, handles one event. It returns at once when the event exists and is not damaged, so a sound event keeps its identity and its state. Otherwise it drops the channel's own handle before calling create. The order matters: an object's file is removed when its last holder closes it, so releasing first gives create the chance to start with a new file instead of finding the short one.

If the service still holds the short file, create may fail, or it may open something the service does not use. How create treats a truncated file still has to be checked in the platform library. The channel copes with both outcomes. A failed creation leaves a null pointer and fails the request immediately, and the next request tries again. An event that nobody answers leads to the ordinary timeout.

OpenEvents tries all three events even when the first one fails, and its result is true only if all three exist. That is the condition OpenWith needs, and its cleanup after a failure stays in place. Transact ignores the result and looks at request_ and response_ instead. The suicide event takes no part in a request, so failing a query because that event could not be replaced would be a new fault, not a repair.

Damage can also happen during a wait. RealReplyClock hands the whole time to event.wait in one call, so a response event damaged 1000 ms into a 5000 ms wait probably leaves the caller blocked for the other 4000 ms. Whether Event::wait reports damage on its own has to be checked, but the new code does not depend on it. The real clock now waits in slices of at most 100 ms and asks damaged() after each slice that ends without a signal, so the same wait ends about 100 ms after the damage at the latest.

Slicing must not stretch or shorten an ordinary timeout. I fix a steady_clock deadline at the start and recompute the remaining time after each slice, rounded up to whole milliseconds, so small oversleeps do not add up. A wait of 0 still looks at the event once and then returns Timeout. platform::kInfinite needs its own branch, because it means no deadline and not a very long one. A reply that arrives between two slices is not lost, since a signalled auto-reset event stays signalled until a wait consumes it.

DrivenReplyClock already looks at the event in 2 ms real slices, and it leaves its loop on any status other than Timeout. It only needs the same check after a slice, so both clocks call waitUnlessDamaged, which turns a Timeout on a damaged event into Failed. Driven time remains the only source of a timeout: a wait begun at now 0 with 5000 ms still stands after advance(4999) and ends after one more millisecond.

The timeout flag needs some care. Transact sets timedOut_ for any status other than Signaled, and I keep that for the early Failed. The topology code reads TakeTimedOut to decide that it has given up, so dropping the flag could let an incomplete scan pass as a complete one. For the same reason I set the flag when the request or response event cannot be made anew, because a request on that damaged event would probably have ended as a timeout before.

I considered sending the request again after the response event is damaged during the wait. The ReplyClock interface offers only wait and no elapsed time, so a second full wait could take one request well beyond kReplyTimeoutMs, which callers are promised as the limit. Failing the current request and repairing on the next keeps that limit. A request event damaged after it was set is also found by the next request, since the clock sees only the response event.

A test can open the channel with scripted entry points, truncate the response event's file while a request is waiting on the driven clock, and expect -1 without any advance, with TakeTimedOut returning true once. A second request should then get its answer if the scripted side opens the event again by name. Other tests should damage only the suicide event and expect requests to succeed, and run two requests on sound events to confirm that an event opened by the test beforehand still receives the signal.

@@ -2,12 +2,18 @@
  * Carries requests to the USB service through a shared command block and three named events. The
  * library's set entry writes a request and the request event announces it. The response event is
  * then awaited for up to kReplyTimeoutMs through a ReplyClock, and the get entry reads the answer
- * back. The real clock waits on the event itself, while DrivenReplyClock lets tests end waits by
- * advancing a counter. Open or OpenWith must succeed first; until then the queries return their
- * failure values.
+ * back. The real clock waits on the event in slices of real time, while DrivenReplyClock lets tests
+ * end waits by advancing a counter. Open or OpenWith must succeed first; until then the queries
+ * return their failure values.
+ *
+ * An event whose file another process cut short no longer reaches the service. Both clocks end a
+ * wait on such an event early, and the next request makes damaged events anew before it is sent, so
+ * an open channel recovers without being closed and opened again.
  */
 #include "tray/shared_command_channel.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/machine_root.h"
@@ -17,9 +23,47 @@
 
 namespace {
 
+// The longest the real clock waits before it asks again whether the event is damaged.
+constexpr uint32_t kDamageCheckMs = 100;
+
+// Waits up to ms for the event. A damaged event can't be signalled by the service any more, so a
+// time-out on one is reported as Failed and the caller need not wait further.
+platform::WaitStatus waitUnlessDamaged(platform::Event& event, uint32_t ms) {
+  const platform::WaitStatus status = event.wait(ms);
+  if (status == platform::WaitStatus::Timeout && event.damaged()) {
+    return platform::WaitStatus::Failed;
+  }
+  return status;
+}
+
+// Makes the event anew under its name when it is missing or damaged; a sound one is left alone.
+// False when it could not be made, and the event is then null.
+bool ensureEvent(std::unique_ptr<platform::Event>& event, const char* name) {
+  if (event && !event->damaged()) return true;
+  // Ours is closed first: the file goes with its last holder, and create can then start a new one.
+  event.reset();
+  event = platform::Event::create(name, platform::Event::ResetMode::Auto, false);
+  return event != nullptr;
+}
+
 class RealReplyClock final : public ReplyClock {
  public:
-  platform::WaitStatus wait(platform::Event& event, uint32_t ms) override { return event.wait(ms); }
+  platform::WaitStatus wait(platform::Event& event, uint32_t ms) override {
+    using Clock = std::chrono::steady_clock;
+    // The deadline is fixed at the start, so slices that oversleep do not lengthen the whole wait.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    uint32_t left = ms;
+    for (;;) {
+      const auto status = waitUnlessDamaged(event, std::min(left, kDamageCheckMs));
+      if (status != platform::WaitStatus::Timeout) return status;
+      // An infinite wait has no deadline; only the event ends it.
+      if (ms == platform::kInfinite) continue;
+      // Rounded up, so that the wait does not end a fraction of a millisecond early.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (rest.count() <= 0) return status;
+      left = static_cast<uint32_t>(rest.count());
+    }
+  }
 };
 
 }  // namespace
@@ -53,8 +97,9 @@
   // Timeout is the result only when the deadline passes before the event reports anything else.
   platform::WaitStatus result = platform::WaitStatus::Timeout;
   for (;;) {
-    // The event is looked at in short real slices; only driven time ends the wait.
-    auto st = event.wait(2);
+    // The event is looked at in short real slices. One that is set or damaged ends the wait here;
+    // a timeout comes from driven time only.
+    auto st = waitUnlessDamaged(event, 2);
     if (st != platform::WaitStatus::Timeout) {
       result = st;
       break;
@@ -106,21 +151,27 @@
   if (!set || !get) return false;
   set_ = set;
   get_ = get;
-  // Named objects of the machine root are open to its user only; "everybody" of the original
-  // descriptor is not given.
-  using platform::Event;
-  request_ = Event::create(hubwire::kRequestEvent, Event::ResetMode::Auto, false);
-  response_ = Event::create(hubwire::kResponseEvent, Event::ResetMode::Auto, false);
-  suicide_ = Event::create(hubwire::kSuicideEvent, Event::ResetMode::Auto, false);
   // The channel opens only when all three events exist; otherwise those that were made are
   // dropped.
-  open_ = request_ && response_ && suicide_;
+  open_ = OpenEvents();
   if (!open_) {
     request_.reset();
     response_.reset();
     suicide_.reset();
   }
   return open_;
+}
+
+// Makes the events that are missing or damaged: all three when the channel opens, and later those
+// that another process cut short. True when all three are there afterwards.
+bool CSharedCommandChannel::OpenEvents() {
+  // Named objects of the machine root are open to its user only; "everybody" of the original
+  // descriptor is not given.
+  // Each event is tried even when one before it failed, as a request does not need all of them.
+  const bool request = ensureEvent(request_, hubwire::kRequestEvent);
+  const bool response = ensureEvent(response_, hubwire::kResponseEvent);
+  const bool suicide = ensureEvent(suicide_, hubwire::kSuicideEvent);
+  return request && response && suicide;
 }
 
 void CSharedCommandChannel::Close() {
@@ -136,6 +187,15 @@
 
 bool CSharedCommandChannel::Transact(hubwire::SharedCommandBlock* block) {
   if (!open_) return false;
+  // Damaged events are replaced now, while no reply is awaited on them. The channel stays open when
+  // that fails, and the next request tries again.
+  OpenEvents();
+  // suicide_ has no part in a request, so only the other two must be there. Without them no reply
+  // can come, which TakeTimedOut reports like a wait that ended without one.
+  if (!request_ || !response_) {
+    timedOut_ = true;
+    return false;
+  }
   // Saved because get_ overwrites the block, and the reply's command is compared against it.
   const uint32_t command = block->command;
   // A reply that came after an earlier request gave up must not answer this one.
@@ -143,6 +203,8 @@
   // set_ hands the block over, and setting the request event tells the service to read it.
   if (!set_(block) || !request_->set()) return false;
   // Any status but Signaled marks a timeout for TakeTimedOut; a failing set_ or get_ does not.
+  // That includes the Failed that ends the wait early when response_ is damaged meanwhile. The
+  // request is not sent again here, as a second wait could exceed kReplyTimeoutMs in all.
   if (clock_.wait(*response_, kReplyTimeoutMs) != platform::WaitStatus::Signaled) {
     timedOut_ = true;
     return false;
